In the right-click menu that the parameter controls share, only the Lock or Unlock item has an icon. Lock All, Unlock All and the MIDI learn items are bare text. The "Parameter Lock" and "MIDI Learn" entries built by the shared code do not show their state until the user opens the submenu.

Please give these items and the two submenu entries icons in the control's label text colour: padlocks for the lock, and a symbol that tells idle, learning and learned apart for MIDI learn. Labels, ids, order and enabled states must stay the same.

The shared menu code uses icons in one spot only. addParameterLockItems builds a juce::PopupMenu::Item for the Lock or Unlock choice and gives it a padlock through makeMenuIcon. The next two items, "Lock All" and "Unlock All", go in through the plain addItem overload that takes an id and a text, so they have no image. The items in makeMidiLearnMenu are added in the same plain way.

The submenu entries have a more practical weakness. buildContextMenu adds "Parameter Lock" and "MIDI Learn" with only a name and a menu. When both offers are on, the top level therefore looks the same for a locked control with a learned CC as for an unlocked, idle one. The user has to open each submenu to find out, although locked and midiLearnState are both at hand when the menu is built.

For the lock items I keep the rule that the present comment states: the icon shows the state that the item leads away from, so Unlock has a closed padlock. Applied to the other two items, this puts an open padlock on Lock All and a closed one on Unlock All. The opposite reading, where the icon shows the result, would be defensible on its own. However, Lock and Lock All would then have different padlocks next to each other, and that would confuse more than it helps. The "Parameter Lock" entry shows the control's current state, which is also the icon of the first item inside it.

MIDI learn has no artwork that I know of in the embedded data, and a new image would mean changing the resources as well. A small vector shape is enough. I draw a juce::Path of concentric ellipses and wrap it in a juce::DrawablePath. With non-zero winding switched off, a second ellipse cuts a hole in the first, and a third one inside the hole is filled again. That gives a ring for idle, a ring with a centre dot for learning and a full disc for learned. The outer ellipse is always 100 by 100 units, so the three icons have the same bounds and the symbol does not change size between states.

I considered using the tick mark of the menu items for the learned state instead. A tick has only two values, while midiLearnState has three that matter here, so learning would look like either idle or learned. Putting the state into the label, for example "MIDI Learn (74)", would change a text that tests or other code may look up by name. An icon leaves the names alone, and it follows the style that the lock item already has.

The colour should come from the same source as that of the padlocks. makeMenuIcon replaces black with control.findColour (juce::Label::textColourId), so the learn symbol takes that colour as well. I pass the colour into a file-local function, because the function then needs nothing from the class and the header can stay as it is. Two more file-local helpers pick the padlock SVG for a lock state and add an item with an icon. They replace what would otherwise be repeated ternaries and repeated item setup.

Take a control with a menu id shift of 0, both offers on, locked true, midiLearnState 2 and learnedCc 74. Today the top level has "Parameter Lock" and "MIDI Learn" without images. Inside them are "Unlock" with id 2 and a closed padlock, "Lock All" with id 3 and "Unlock All" with id 4, both without an image, and "Remove CC(74)" with id 7 and no image. With the change, "Parameter Lock" has a closed padlock and "MIDI Learn" has a full disc. "Lock All" gets the open padlock, "Unlock All" the closed one, and "Remove CC(74)" the disc. The texts and ids are the same as before.

With midiLearnState 1 the submenu has two items. "Learning..." is added with its enabled argument set to false, and "Stop Learning" is enabled. The item helper therefore needs an enabled parameter that defaults to true, and the "Learning..." call must pass false. Losing that value would be the easiest mistake to make here, because the entry would become clickable and start the learning step again. Both items show the ring with the dot. The look-and-feel probably draws the icon of the disabled item dimmed, but that is its own decision.

A midiLearnState outside 0 to 2 still adds no learn items. The symbol function draws the plain ring for such a value, so the "MIDI Learn" entry has a neutral icon over an empty submenu. I pass true as the enabled argument of addSubMenu, which is also the default of the short overload, so JUCE goes on treating an empty submenu as it does now. If an SVG cannot be parsed, makeMenuIcon returns null, and the item simply has no image.

The ids need care because some controls shift them. Every item still gets its id from getMenuId, so with a shift of 10 "Lock All" keeps id 13 and "Learn..." keeps id 15. The two submenu entries had no result id of their own before, and they get none now, since I leave that argument of addSubMenu at its default. Nothing about how a chosen result is handled has to change.

HalvexKnob calls addParameterLockItems and makeMidiLearnMenu itself and adds its own "MIDI Learn" submenu. It therefore gets the icons on the items inside without any change on its side, while the submenu entry that it adds keeps its present look. I leave that entry alone here, because it belongs to the knob's own code. Both functions keep their signatures, so that call and the other callers still compile.

A test should build the menu for each learn state and walk it with juce::PopupMenu::MenuItemIterator. It should check that every item with a text has a non-null image, and that texts, ids and enabled flags are what they were, with "Learning..." disabled. A second case with a shift of 10 should pin down the shifted ids. Comparing pixels is not worth much, but a test could render the three learn symbols into small images and check that they differ at the centre and halfway towards the rim.

@@ -4,7 +4,8 @@
  * or hiding it re-runs updateLockIcon. showContextMenu rebuilds the menu from the public flags,
  * opens it asynchronously and hands the chosen id to contextMenuResult, which updates the flags
  * and broadcasts a ControlMessage. HalvexRandomLockControl claims the unshifted ids 1 to 4 before
- * falling back to the base handling.
+ * falling back to the base handling. The lock and learn entries built here carry icons: padlocks
+ * for the lock, a ring or disc for the MIDI-learn state.
  */
 #include "framework/ui/controls/HalvexParameterControl.h"
 
@@ -14,6 +15,55 @@
 
 namespace halvex
 {
+namespace
+{
+// The embedded SVG of a menu padlock.
+struct PadlockSvg
+{
+    const char* data;
+    int size;
+};
+
+// Closed for the locked state, open for the unlocked one.
+PadlockSvg getPadlockSvg (bool isLocked)
+{
+    if (isLocked)
+        return { EmbeddedData::locksolid_svg, EmbeddedData::locksolid_svgSize };
+
+    return { EmbeddedData::unlocksolid_svg, EmbeddedData::unlocksolid_svgSize };
+}
+
+// A ring while idle, a ring with a centre dot while learning, a full disc once a CC is learned.
+// The outer ellipse is the same in each state, so the icons share one size.
+std::unique_ptr<juce::Drawable> makeLearnStateIcon (int learnState, juce::Colour colour)
+{
+    juce::Path shape;
+    // Even-odd filling: the second ellipse cuts a hole, the third is filled again.
+    shape.setUsingNonZeroWinding (false);
+    shape.addEllipse (0.0f, 0.0f, 100.0f, 100.0f);
+
+    if (learnState != 2)
+        shape.addEllipse (15.0f, 15.0f, 70.0f, 70.0f);
+
+    if (learnState == 1)
+        shape.addEllipse (32.0f, 32.0f, 36.0f, 36.0f);
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (shape);
+    icon->setFill (colour);
+    return icon;
+}
+
+void addIconItem (juce::PopupMenu& menu, int itemId, const juce::String& text, std::unique_ptr<juce::Drawable> icon, bool enabled = true)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.isEnabled = enabled;
+    item.image = std::move (icon);
+    menu.addItem (std::move (item));
+}
+} // namespace
+
 // The padlock image comes from embedded PNG data through JUCE's ImageCache, so controls built from
 // the same data can share one cached image.
 HalvexParameterControl::HalvexParameterControl (juce::Component& controlToServe, int menuIdShift_)
@@ -107,11 +157,14 @@
         {
             juce::PopupMenu lockMenu;
             addParameterLockItems (lockMenu);
-            contextMenu.addSubMenu ("Parameter Lock", lockMenu);
+            // Both submenu entries show the current state, so it can be read without opening them.
+            const auto padlock = getPadlockSvg (locked);
+            contextMenu.addSubMenu ("Parameter Lock", lockMenu, true, makeMenuIcon (padlock.data, padlock.size));
             contextMenu.addSeparator();
         }
 
-        contextMenu.addSubMenu ("MIDI Learn", makeMidiLearnMenu());
+        contextMenu.addSubMenu ("MIDI Learn", makeMidiLearnMenu(), true,
+                                makeLearnStateIcon (midiLearnState, control.findColour (juce::Label::textColourId)));
         contextMenu.addSeparator();
     }
     else if (lockEnabled)
@@ -210,37 +263,40 @@
 void HalvexParameterControl::addParameterLockItems (juce::PopupMenu& menu) const
 {
     // Label and id follow the current state: a locked control offers "Unlock" with unlockItem.
-    juce::PopupMenu::Item lockChoice (locked ? "Unlock" : "Lock");
-    lockChoice.itemID = getMenuId (locked ? unlockItem : lockItem);
-
-    // The icon shows the state the item leads away from: a closed padlock on Unlock.
-    lockChoice.image = locked ? makeMenuIcon (EmbeddedData::locksolid_svg, EmbeddedData::locksolid_svgSize)
-                              : makeMenuIcon (EmbeddedData::unlocksolid_svg, EmbeddedData::unlocksolid_svgSize);
-    menu.addItem (std::move (lockChoice));
+    // Each icon shows the state its item leads away from: a closed padlock on Unlock and Unlock
+    // All, an open one on Lock and Lock All.
+    const auto openPadlock = getPadlockSvg (false);
+    const auto closedPadlock = getPadlockSvg (true);
+    const auto currentPadlock = getPadlockSvg (locked);
+
+    addIconItem (menu, getMenuId (locked ? unlockItem : lockItem), locked ? "Unlock" : "Lock",
+                 makeMenuIcon (currentPadlock.data, currentPadlock.size));
     menu.addSeparator();
-    menu.addItem (getMenuId (lockAllItem), "Lock All");
-    menu.addItem (getMenuId (unlockAllItem), "Unlock All");
+    addIconItem (menu, getMenuId (lockAllItem), "Lock All", makeMenuIcon (openPadlock.data, openPadlock.size));
+    addIconItem (menu, getMenuId (unlockAllItem), "Unlock All", makeMenuIcon (closedPadlock.data, closedPadlock.size));
 }
 
 juce::PopupMenu HalvexParameterControl::makeMidiLearnMenu() const
 {
     juce::PopupMenu menu;
+    const auto iconColour = control.findColour (juce::Label::textColourId);
 
     // Only states 0 to 2 add items; any other value leaves the learn submenu empty.
     switch (midiLearnState)
     {
         case 0:
-            menu.addItem (getMenuId (learnItem), "Learn...");
+            addIconItem (menu, getMenuId (learnItem), "Learn...", makeLearnStateIcon (midiLearnState, iconColour));
             break;
 
         case 1:
-            menu.addItem (getMenuId (learnItem), "Learning...", false);
-            menu.addItem (getMenuId (stopLearningItem), "Stop Learning");
+            addIconItem (menu, getMenuId (learnItem), "Learning...", makeLearnStateIcon (midiLearnState, iconColour), false);
+            addIconItem (menu, getMenuId (stopLearningItem), "Stop Learning", makeLearnStateIcon (midiLearnState, iconColour));
             break;
 
         case 2:
             // With learnedCc 74 the item reads "Remove CC(74)".
-            menu.addItem (getMenuId (removeLearnedItem), "Remove CC(" + juce::String (learnedCc) + ")");
+            addIconItem (menu, getMenuId (removeLearnedItem), "Remove CC(" + juce::String (learnedCc) + ")",
+                         makeLearnStateIcon (midiLearnState, iconColour));
             break;
 
         default:
